Failures in the stream functions of the Python module are hard to rely on. When KvGetFormatList, KvGetFormatEntries, KvGetFormatAt, KvGetFrameIntervals, KvGetFrameSizes or KvGetFormatDetails fails, the second tuple item is whatever the library had filled in by then, so half a list can pass for a whole one. It should be an empty or default result, with the status unchanged. KvImageFormatName should return a str even when the name's bytes are not UTF-8, using U+FFFD for them. When a fetch cannot allocate its frame buffer, the MemoryError should name the function, the size, the image format and the byte count.

The stream adapters return a status and a result, and a Python caller usually unpacks both in one statement. That makes the second item matter even when the status is -1, because it can easily be used before the status is checked. Today the adapters do not control what that item is after a failure.

PyKvGetFrameIntervals shows the pattern. It declares a KvFrameIntervals, calls the library through Unlocked, and passes the record to py::make_tuple whatever the status says. PyKvGetFrameSizes, PyKvGetFormatAt and PyKvGetFormatDetails do the same. The comments on these adapters promise an empty or zero-filled record on failure, but the promise holds only if the library left the record untouched or cleaned it up itself.

The library's header says that the intervals and sizes are emptied first and that a driver error gives -1. It does not say that entries gathered before the error are dropped again. For the format details it says nothing at all about the record after a failure. The adapters should therefore not lean on it. KvGetFormatAt is the exception: its header does promise a zero-filled format, and for that function the adapter only makes the same promise locally.

PyKvGetFormatList and PyKvGetFormatEntries go through the shared QueryCamera. That helper starts its value at zero and then also hands it over regardless of the status. A failure part-way through a long enumeration could therefore return a plausible but truncated list. That is the worst case of the six, because a short list of valid formats looks exactly like the answer of a simpler camera.

I put the rule in one local template, WholeOrUnfilled. It makes a fresh result, runs the query without the interpreter lock, replaces the result with a new one when the status is not KV_SUCCESS, and builds the tuple. The alternative is to repeat the status check in each adapter, and that is how one of them ends up without it. Changing QueryCamera itself would reach callers in other function families, which have nothing to do with this need, so I leave it alone and simply stop using it for these two lists.

A concrete case: suppose the driver yields the intervals 1/30 and 1/15 and then fails, and the library returns -1 with both still in the list. Under the present lines Python gets -1 and a record whose discrete list has two entries. Under the new lines it gets -1 and a record with an empty discrete list. When the same query succeeds, Python gets 0 and both intervals, as it does now.

The details record needs a small correction in its comment. A default KvFormatDetails is not entirely zero, because its pixelAspect starts at 1/1. The present comment calls the record zero-filled, which is not accurate even when the library leaves it untouched. Resetting to the type's defaults keeps the 1/1, which the header also uses where a driver gives no aspect, so I correct the comment and do not force the aspect to 0/0.

The second weakness is in PyKvImageFormatName. It returns a std::string, and pybind11 decodes that as strict UTF-8 when it builds the Python str. An image format may be a fourcc passed through from the driver, and its name is made of the code's four characters. If one of those bytes is not valid UTF-8, the call raises UnicodeDecodeError, although a function that only names a value has no reason to fail.

The module already has Text, which decodes library texts with U+FFFD in place of bytes that are not UTF-8. Returning py::str through Text fits that convention. If the library returns the bytes G, 0xFF, E, Y, the present line raises, while the new one returns "G\ufffdEY". For "GREY" or "YUY2" the result is the same str as before, and the Python signature still reads str.

The third weakness is the allocation. NewFrameBuffer computes the capacity from the format and passes only that byte count to NewFrameArray. An error raised from there cannot say which function was called or for what format. It also occurs before GetImageInto runs, so the library has had no chance to compare the requested format with the streamed one and log the difference. A mistyped size can therefore surface as a bare allocation failure.

Take a KvFormat of 65535x65535 in BGRA. BytesPerPixel gives 4, so the capacity is 17179344900 bytes. If that allocation fails in KvGetImage, the present lines let the allocator's own error through. The new lines raise a MemoryError reading "KvGetImage: no memory for the buffer of a 65535x65535 BGRA frame (17179344900 bytes)". If the system grants the memory, the fetch goes on as before. I do not add a size limit, because any bound I chose here would be a guess.

AllocateFrame handles two forms of the failure, since I still have to check which one NewFrameArray raises: a Python error already set, or std::bad_alloc. A Python error that is not a MemoryError is rethrown untouched. For a Python MemoryError I use py::raise_from, so the original stays as the cause of the new one. Code that catches MemoryError keeps working. Code that looks for a more specific subclass from numpy would now find it only in the cause, which I accept for the clearer text. The format name in the message also goes through Text, because PyErr_SetString expects UTF-8 and an odd fourcc would otherwise replace the memory error with a decoding error.

Order and locking stay safe. AllocateFrame runs before FetchInSlices lets go of the interpreter lock, so creating Python exceptions there is allowed. In WholeOrUnfilled the reset happens after Unlocked has returned and touches only C++ values. A format with width or height 0 still skips the allocation and takes the empty array, so the new error path is never entered for it.

Tests should pin down the failure results first: each of the six queries on an unopened camera returns a non-zero status with an empty list or a default record, the details record with its 1/1 aspect included. Such a test probably passes today as well, so the truncated case needs a library stand-in that fills part of the result and then returns -1. KvImageFormatName deserves one ordinary name and one fourcc with a byte above 0x7F. The memory error is best tested with an allocator made to fail, checking the function name, the size and the byte count in the text, because a real 17 GB request behaves differently from machine to machine.

@@ -5,6 +5,7 @@
 #include "FrameMemory.h"
 #include "api/KvStreamInternal.h"
 
+#include <new>
 #include <utility>
 
 namespace kvpy {
@@ -20,7 +21,26 @@
     return (!named || format == KV_IMAGE_FORMAT_BGRA || format == KV_IMAGE_FORMAT_BGRX) ? 4 : 3;
 }
 
-py::tuple PyKvGetFormatList(CameraRef c) { return QueryCamera(&KvGetFormatList, std::move(c)); }
+// (status, result) of a library query that fills `result`. A query that fails part-way may leave
+// what it had filled in by then: a failed one answers a new result instead (an empty list, a
+// record of its defaults), so that half a list is never taken for the whole one.
+template <class Result, class Query>
+py::tuple WholeOrUnfilled(Query&& query)
+{
+    Result result{};
+    const int status = Unlocked([&] { return query(result); });
+    if (status != KV_SUCCESS)
+        result = Result{};
+    return py::make_tuple(status, std::move(result));
+}
+
+// (status, list of KvFormat); an empty list on failure.
+py::tuple PyKvGetFormatList(CameraRef camera)
+{
+    return WholeOrUnfilled<std::vector<KvFormat>>([&](std::vector<KvFormat>& formats) {
+        return KvGetFormatList(std::move(camera), formats);
+    });
+}
 
 // The frame is fetched straight into the new array's memory, which the library never fills beyond
 // the array's size; the array is then cut to the delivered length. Nothing else reads the bytes
@@ -32,10 +52,33 @@
     uint8_t* data;
 };
 
-FrameBuffer NewFrameBuffer(const KvFormat& format)
+// The array of a frame of `format`. Where there is no memory for it, the MemoryError names the
+// function called, the format and the bytes asked for: a mistyped size is refused here, before the
+// library can compare it with the format streamed. An error Python had raised is kept as its cause.
+py::array_t<uint8_t> AllocateFrame(size_t capacity, const KvFormat& format, const char* function)
+{
+    const auto problem = [&] {
+        return std::string(function) + ": no memory for the buffer of a " + std::to_string(format.width) + "x" +
+               std::to_string(format.height) + " " + Text(KvImageFormatName(format.format)).cast<std::string>() +
+               " frame (" + std::to_string(capacity) + " bytes)";
+    };
+    try {
+        return NewFrameArray(capacity);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError))
+            throw;
+        py::raise_from(error, PyExc_MemoryError, problem().c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_SetString(PyExc_MemoryError, problem().c_str());
+    }
+    throw py::error_already_set();
+}
+
+FrameBuffer NewFrameBuffer(const KvFormat& format, const char* function)
 {
     const size_t capacity = size_t{format.width} * format.height * BytesPerPixel(format.format);
-    py::array_t<uint8_t> frame = capacity ? NewFrameArray(capacity) : py::array_t<uint8_t>(0);
+    py::array_t<uint8_t> frame =
+        capacity ? AllocateFrame(capacity, format, function) : py::array_t<uint8_t>(0);
     uint8_t* data = capacity ? frame.mutable_data() : nullptr;
     return {capacity, std::move(frame), data};
 }
@@ -58,7 +101,7 @@
                                                           const KvFormat& format, const char* function,
                                                           KvFrameInfo& info)
 {
-    FrameBuffer frame = NewFrameBuffer(format);
+    FrameBuffer frame = NewFrameBuffer(format, function);
     const int result = FetchInSlices(timeoutMs, [&](uint16_t slice) {
         return sdkinternal::GetImageInto(camera, format, function, frame.data, frame.capacity, &info, slice);
     });
@@ -92,36 +135,43 @@
 // (status, KvFrameIntervals) of the format's image format and size; an empty record on failure.
 py::tuple PyKvGetFrameIntervals(CameraRef camera, const KvFormat& format)
 {
-    KvFrameIntervals intervals;
-    const int status = Unlocked([&] { return KvGetFrameIntervals(std::move(camera), format, intervals); });
-    return py::make_tuple(status, std::move(intervals));
+    return WholeOrUnfilled<KvFrameIntervals>([&](KvFrameIntervals& intervals) {
+        return KvGetFrameIntervals(std::move(camera), format, intervals);
+    });
 }
 
 // (status, KvFrameSizes) of an image format; an empty record on failure.
 py::tuple PyKvGetFrameSizes(CameraRef camera, KV_IMAGE_FORMAT format)
 {
-    KvFrameSizes sizes;
-    const int status = Unlocked([&] { return KvGetFrameSizes(std::move(camera), format, sizes); });
-    return py::make_tuple(status, std::move(sizes));
-}
-
-// (status, list of KvFormatEntry): the camera's formats with their intervals as fractions.
-py::tuple PyKvGetFormatEntries(CameraRef c) { return QueryCamera(&KvGetFormatEntries, std::move(c)); }
+    return WholeOrUnfilled<KvFrameSizes>([&](KvFrameSizes& sizes) {
+        return KvGetFrameSizes(std::move(camera), format, sizes);
+    });
+}
+
+// (status, list of KvFormatEntry): the camera's formats with their intervals as fractions; an
+// empty list on failure.
+py::tuple PyKvGetFormatEntries(CameraRef camera)
+{
+    return WholeOrUnfilled<std::vector<KvFormatEntry>>([&](std::vector<KvFormatEntry>& entries) {
+        return KvGetFormatEntries(std::move(camera), entries);
+    });
+}
 
 // (status, KvFormat) of entry `index` of the format list; a zero-filled record on failure.
 py::tuple PyKvGetFormatAt(CameraRef camera, size_t index)
 {
-    KvFormat format;
-    const int status = Unlocked([&] { return KvGetFormatAt(std::move(camera), index, format); });
-    return py::make_tuple(status, format);
-}
-
-// (status, KvFormatDetails) of one format and size; a zero-filled record on failure.
+    return WholeOrUnfilled<KvFormat>([&](KvFormat& format) {
+        return KvGetFormatAt(std::move(camera), index, format);
+    });
+}
+
+// (status, KvFormatDetails) of one format and size; on failure a record of the defaults (every
+// number 0, the pixel aspect 1/1).
 py::tuple PyKvGetFormatDetails(CameraRef camera, const KvFormat& format)
 {
-    KvFormatDetails details;
-    const int status = Unlocked([&] { return KvGetFormatDetails(std::move(camera), format, details); });
-    return py::make_tuple(status, details);
+    return WholeOrUnfilled<KvFormatDetails>([&](KvFormatDetails& details) {
+        return KvGetFormatDetails(std::move(camera), format, details);
+    });
 }
 
 int PyKvSetFormatInterval(CameraRef camera, const KvFormat& format, const KvFrameInterval& interval)
@@ -131,7 +181,9 @@
 
 uint32_t PyKvImageFormatFourcc(KV_IMAGE_FORMAT format) { return KvImageFormatFourcc(format); }
 
-std::string PyKvImageFormatName(KV_IMAGE_FORMAT format) { return KvImageFormatName(format); }
+// The name of a passed-through fourcc is made of the driver's own bytes: those that are no UTF-8
+// read as U+FFFD, so that naming a format never raises for them.
+py::str PyKvImageFormatName(KV_IMAGE_FORMAT format) { return Text(KvImageFormatName(format)); }
 
 }  // namespace
 
